The serial link tests only play an instrument whose frames arrive whole and decodable, except where the cable is pulled. A real line also delivers a frame in pieces, goes silent halfway through one, or carries a record that cannot be decoded. A regression there could cost the operator an upload without any test over the real port failing. Please cover these three situations for a history upload: what gets acknowledged, what is listed or kept, and which status must not appear. The STX/ETX framing of whole frames should also stop being spelled out in each test. The program itself stays as it is.

The fixture plays the instrument on the master side of a pseudo-terminal, and the tests send it frames that are already complete. The upload test sends an identification and three records, each with its STX and ETX in place, and expects one 0x06 for each. That is the ideal instrument. A serial line gives no such guarantee: `readyRead` can fire after any byte, a device can stop in the middle of a frame, and a record can arrive well framed and still be useless.

The program has rules for these situations. `ExchangeState` holds received text until a whole frame is there, advances its counter for a history frame whether or not it decodes, and counts received bytes even when they form no frame. `ExchangeEnd` separates an exchange in which nothing answered from one in which something did. Those rules deserve a check through `QtSerialPort` and the window, because the way bytes arrive is exactly what this layer adds.

The first obstacle is in the fixture. `receiveFromProgram(bytes)` returns when enough bytes have come or when `kWaitMs`, 3000 ms, has passed. That suits an expected acknowledgement, but it is a poor way to show that no acknowledgement comes. The response timer runs for 500 ms, so by the time a silent wait of 3000 ms returns, the exchange it was meant to observe is over.

Calling `instrument_.receive(100)` directly would be shorter, but it only polls the master descriptor and does not run the Qt event loop. The program could neither read the half frame nor flush a wrong answer during that time, so the check would pass without meaning anything. I therefore give `receiveFromProgram` a second parameter, `waitMs`, which defaults to `kWaitMs`. Existing calls keep their behaviour, and a silence check passes `kQuietMs`. At 100 ms this lets the event loop turn several times and still stays well under the 500 ms of the response timer.

The second awkwardness is the framing. Because a hex escape swallows any hex digits that follow it, "\x02" has to stand as its own literal before a body such as "1S42", which spreads one frame over three or four lines. More cases would multiply that. A small `sendFrame(body)` puts STX before the body and ETX after it, so a test names only what the instrument says. The upload, get-mode and pulled-cable tests can use it for their whole frames, and the bytes on the line remain the same. For the get-mode reply, for instance, `sendFrame("820")` sends 0x02, the characters 820 and 0x03, just as the present literals do.

Partial frames must not go through `sendFrame`, since it always adds the ETX. They keep using `instrument_.send` with explicit literals, which also makes it obvious to a reader that the frame is deliberately incomplete. The pulled-cable test continues after its first record with another direct send that begins with its own STX, and I leave that one alone.

For the frame in pieces, I take the identification "1S42" and cut it after the model character. The first write is STX, 1 and S, three bytes. With the present helper, `receiveFromProgram(1)` would wait the full 3000 ms for an answer that should not come. With the new parameter it returns an empty string after 100 ms, while the exchange is still running. The second write, "42" and ETX, completes the frame, and a single 0x06 is expected.

That case has a trap: if the program had not read the first piece yet, the two writes could merge into one arrival and the test would prove nothing. So I check that `bytesReceived()` is 3 before sending the rest. This shows that the first piece reached the session separately. After the acknowledgement, a further quiet wait makes sure that no second one follows, and the list must hold exactly the identification line.

For the undecodable record, I send four bodies: "1S42", a complete record 1, "12,P" and a complete record 3. The body "12,P" has too few fields, so it becomes an `Unreadable`. Each frame should be answered with 0x06, because withholding the answer would probably stall a real instrument. Afterwards `recordIndex()` is 3, since the counter includes the bad frame. The list has only three lines, because the presenter's `recordUnreadable` does nothing.

In the same case, the decoded rows should be those of records 1 and 3, and `unreadable` should hold "12,P" exactly as received, with its leading kind character. Checking the stored text matters more than checking its count, because the point of keeping it is that nothing received is lost. `TestRows` already turns a history into comparable strings, so the expectation needs no new helper.

For silence halfway, I send STX and "1S4", four bytes, and then nothing. The response time runs out and the window becomes idle. The list stays empty, nothing is acknowledged, and the port is closed. The status must not be `kNoResponseText`: the instrument did answer, only not completely, and telling the operator otherwise would point to the wrong fault. I assert only that this text is absent, because the interfaces do not promise a particular status for an answered exchange that brought no frame. The byte count of 4 again confirms that the half frame really arrived.

The remaining risk is timing. A heavily loaded machine could take longer than 100 ms to deliver a few bytes through the pseudo-terminal, and then the byte count check would fail visibly instead of passing by accident. I prefer that to a longer wait, which would come closer to the 500 ms timer. No production code has to change, since these cases describe what the session and the window already promise.

@@ -10,6 +10,9 @@
 
 // Upper bound for each wait on the pseudo-terminal or the window.
 constexpr int kWaitMs = 3000;
+// How long the program must stay silent to count as not answering; well under the 500 ms response
+// time, so the exchange is still running afterwards.
+constexpr int kQuietMs = 100;
 
 class SerialLinkTest : public PtyWindowTest {
   protected:
@@ -22,11 +25,13 @@
     // Save is enabled only when no exchange is running, so its state tells when the window is
     // idle.
     bool idle() const { return find<QPushButton>("cmdSave")->isEnabled(); }
-    // Collects the program's output until it reaches the given byte count or kWaitMs passes.
-    std::string receiveFromProgram(std::size_t bytes) {
+    // Collects the program's output until it reaches the given byte count or waitMs passes.
+    std::string receiveFromProgram(std::size_t bytes, int waitMs = kWaitMs) {
         return PtyWindowTest::receiveFromProgram(
-            [&](const std::string& received) { return received.size() >= bytes; }, kWaitMs);
+            [&](const std::string& received) { return received.size() >= bytes; }, waitMs);
     }
+    // Sends one whole frame: STX, the body, ETX.
+    void sendFrame(const std::string& body) { instrument_.send("\x02" + body + "\x03"); }
 };
 
 // The request goes out as STX, command 1, ETX. The instrument answers with a serial-number frame
@@ -36,15 +41,10 @@
     ASSERT_TRUE(instrument_.valid());
     click("cmdRequest");
     EXPECT_EQ(receiveFromProgram(3), "\x02\x31\x03");
-    instrument_.send(
-        "\x02"
-        "1S42\x03");
+    sendFrame("1S42");
     EXPECT_EQ(receiveFromProgram(1), "\x06");
     for (int k = 1; k <= 3; ++k) {
-        instrument_.send(
-            "\x02"
-            "1" +
-            std::to_string(k) + ",P,C,0.5,N,0,28\x03");
+        sendFrame("1" + std::to_string(k) + ",P,C,0.5,N,0,28");
         EXPECT_EQ(receiveFromProgram(1), "\x06") << k;
     }
     ASSERT_EQ(list()->count(), 4);
@@ -57,14 +57,48 @@
     EXPECT_FALSE(port_.isOpen());
 }
 
+// The line may deliver a frame in pieces. The first piece gets no answer; the frame is shown and
+// acknowledged once, when its ETX has arrived.
+TEST_F(SerialLinkTest, AFrameInTwoPiecesIsAcknowledgedOnceWhenWhole) {
+    click("cmdRequest");
+    receiveFromProgram(3);
+    instrument_.send(
+        "\x02"
+        "1S");
+    EXPECT_EQ(receiveFromProgram(1, kQuietMs), "");
+    // The first piece was read on its own, not together with the second.
+    EXPECT_EQ(window_->controller().state().bytesReceived(), 3);
+    instrument_.send("42\x03");
+    EXPECT_EQ(receiveFromProgram(1), "\x06");
+    EXPECT_EQ(receiveFromProgram(1, kQuietMs), "");
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->item(0)->text(), "SN = 42  Model: Norvik");
+}
+
+// A record with too few fields is acknowledged and counted like any other, so the upload goes on.
+// Its text is kept as received, and the list gets no line for it.
+TEST_F(SerialLinkTest, AnUndecodableRecordDoesNotStopTheUpload) {
+    click("cmdRequest");
+    receiveFromProgram(3);
+    for (const char* body : {"1S42", "11,P,C,0.5,N,0,28", "12,P", "13,P,C,0.5,N,0,28"}) {
+        sendFrame(body);
+        EXPECT_EQ(receiveFromProgram(1), "\x06") << body;
+    }
+    const ExchangeState& state = window_->controller().state();
+    EXPECT_EQ(state.recordIndex(), 3);
+    EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(TestRows(*state.history()),
+              (std::vector<std::string>{"1;P;C;0.5;;Jan 01/04 00:00:00;28",
+                                        "3;P;C;0.5;;Jan 01/04 00:00:00;28"}));
+    EXPECT_EQ(state.history()->unreadable, (std::vector<std::string>{"12,P"}));
+}
+
 TEST_F(SerialLinkTest, GetModeShowsTheReply) {
     click("cmdReqMode");
     // Command 8 asks for the mode; the reply frame must both fill txtCurrentMode and check the
     // matching option.
     EXPECT_EQ(receiveFromProgram(3), "\x02\x38\x03");
-    instrument_.send(
-        "\x02"
-        "820\x03");
+    sendFrame("820");
     EXPECT_TRUE(QTest::qWaitFor([&] { return find<QLineEdit>("txtCurrentMode")->text() == "RUN"; },
                                 kWaitMs));
     EXPECT_TRUE(find<QRadioButton>("optRun")->isChecked());
@@ -77,6 +111,23 @@
     EXPECT_EQ(receiveFromProgram(3), "\x02\x31\x03");
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, kWaitMs));
     EXPECT_EQ(status(), kNoResponseText);
+}
+
+// Half a frame is still an answer: the exchange ends with nothing listed or acknowledged, but the
+// status must not claim that the instrument was silent.
+TEST_F(SerialLinkTest, HalfAFrameAndThenSilenceIsNotNoResponse) {
+    click("cmdRequest");
+    receiveFromProgram(3);
+    instrument_.send(
+        "\x02"
+        "1S4");
+    EXPECT_EQ(receiveFromProgram(1, kQuietMs), "");
+    EXPECT_EQ(window_->controller().state().bytesReceived(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, kWaitMs));
+    EXPECT_EQ(instrument_.receive(), "");
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_NE(status(), kNoResponseText);
+    EXPECT_FALSE(port_.isOpen());
 }
 
 TEST_F(SerialLinkTest, AMissingPortIsReportedWithTheReasonAndNothingIsSent) {
@@ -97,13 +148,9 @@
 TEST_F(SerialLinkTest, APulledCableKeepsTheRecordsAndTheNextRequestReportsThePort) {
     click("cmdRequest");
     receiveFromProgram(3);
-    instrument_.send(
-        "\x02"
-        "1S42\x03");
+    sendFrame("1S42");
     receiveFromProgram(1);
-    instrument_.send(
-        "\x02"
-        "11,P,C,0.5,N,0,0\x03");
+    sendFrame("11,P,C,0.5,N,0,0");
     receiveFromProgram(1);
     instrument_.send(
         "\x02"
